The four HTTP method handlers take the plain integer that the TQ service database returns and use it as the answer's status unchecked. If an operation returns something that cannot end a request, such as 0, -1 or an interim 1xx code, that number goes on as the status, and nothing records where it came from.

Such a request should be answered 500 instead. An error line should give the database operation, the value it returned and the request's path and query, so the faulty operation can be found. Results from 200 to 599 must keep their value.

Each method handler passes `route` a lambda that calls one operation of `TQServiceJSONDataCache`: `queryCache` for GET and HEAD, `updatePOSTCache` for POST and `updateDELETECache` for DELETE. These operations return `int`, and `route` ends with `static_cast<HTTPStatus>(call(*cache))`. That cast is the only step between the database's number and the status of the HTTP answer, and it accepts any integer.

The weakness is that an `int` return type promises nothing about HTTP. The database layer also works with operation results that are enumeration values, so returning one of those by mistake, or a leftover 0 or -1, would compile without complaint. If `queryCache` returns 0, the present lambda hands 0 to `route`, the cast produces an `HTTPStatus` of 0, and the handler returns it. With -1 it is worse. `HTTPStatus` is probably an enumeration without a fixed underlying type, and converting a value outside the range of such an enumeration is not defined.

This file is the right place for the check, because it is where a database result becomes an HTTP status. The base class treats any status other than 200, 201 and 202 as a failure, so a 0 already counts as one there. What goes wrong is the number given to the client and the missing trace on our side. With 500 the request stays on the failure side, and the client gets a status it can interpret.

I accept exactly the range 200 to 599. An interim 1xx status cannot end a request, and HTTP defines no status class above 5xx. I considered accepting only the statuses the database is known to use today, such as 200, 201, 202, 400, 403, 404 and 500. That would turn a perfectly good 409 or 503 into 500 as soon as an operation started to return one, and this file would then have to follow every such decision. The range rejects what is not a final status and leaves the choice among final statuses to the database.

The check could sit inside `route`, but `route` receives only the handler's name and the callable, and its declaration belongs to the class. It therefore cannot tell which URI was requested. The handlers do receive the URI and leave that parameter unnamed. So I put the conversion into a file-local function, `finalStatus`, which each lambda calls with the database operation's name, the URI and the result. `route` then returns what the callable returns, already an `HTTPStatus`, and its cast goes away. The comment above that cast and the description at the top of the file both have to change, since the latter says that the URI is ignored.

The error line names the database operation rather than the method handler, because the operation is where the fault lies. GET and HEAD therefore both report `queryCache`, which is correct, as they run the same query. The target is text chosen by a client, so it goes through `::Logging::clientText`, which limits how much of it a line shows. I use `getPathAndQuery` because `getPath` returns the decoded path, which could contain a line break. The query is worth having as well, since it may decide which branch of the database produced the value.

For a GET of `/car/doors` whose query returns 0, the present lines give a status of 0 and write nothing about it. With the check the handler returns 500 and logs that `queryCache` of the TQ Service JSON datacache returned 0, no final HTTP status, for `/car/doors`. For a DELETE whose operation returns 404, the result is 404 both before and after, with no new line.

For a write, 500 does not say whether the database changed anything. A POST whose operation stores a value and then returns -1 is reported as failed although the value may be stored. I cannot resolve that here, and claiming success on the strength of a meaningless number would be worse. Exceptions are not affected: `finalStatus` runs only once the operation has returned, so whatever an operation throws still passes through `route` to its caller.

A test can register a cache whose virtual operations return chosen values and call the four handlers. It should pin the edges: 199 and 600 become 500, while 200 and 599 come back as they are. It should also cover 0 and -1, at least once for each of the four methods, because each lambda makes its own call to `finalStatus`. A check that the error line contains the operation's name, the value and the path would protect the part that helps with diagnosis.

@@ -1,11 +1,15 @@
 /*
  * Each method handler looks up TQServiceJSONDataCache in the service locator and hands the request
  * to one of its operations through route. GET and HEAD both go to queryCache, POST to
- * updatePOSTCache and DELETE to updateDELETECache, and the URI and segments are ignored. When no
- * cache is registered, route logs a fatal line naming the operation and answers 500.
+ * updatePOSTCache and DELETE to updateDELETECache. The segments are ignored, and the URI serves
+ * the log only. When no cache is registered, route logs a fatal line naming the operation and
+ * answers 500. An operation's result that is no final HTTP status (200 to 599) is logged as an
+ * error and answered 500 too (finalStatus).
  * renderedAnswers exposes the cache's store of rendered answers.
  */
 #include "HttpRequestHandler.h"
+
+#include <Poco/URI.h>
 
 #include "ApplicationServices/ApplicationServices.h"
 #include "Logging/Log.h"
@@ -38,41 +42,66 @@
     ZUNO_LOG_FATAL << operation << " Unable to get TQ Service JSON datacache" << '\n';
     return Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
   }
-  // The call runs while the local shared pointer keeps the cache alive, and its result is cast to
-  // HTTPStatus.
-  return static_cast<HTTPStatus>(call(*cache));
+  // The call runs while the local shared pointer keeps the cache alive.
+  return call(*cache);
 }
 
+namespace {
+
+// The statuses that can end a request: an interim one (1xx) cannot, and no class follows 5xx.
+constexpr int FIRST_FINAL_STATUS = 200;
+constexpr int LAST_FINAL_STATUS = 599;
+
+// The plain int a database operation returned, as the status of the answer. One that is no final
+// HTTP status becomes 500, with an error line naming the operation and the request's target.
+HttpRequestHandler::HTTPStatus finalStatus(const char* operation, const Poco::URI& uri, int result)
+{
+  if (result < FIRST_FINAL_STATUS || result > LAST_FINAL_STATUS)
+  {
+    ZUNO_LOG_ERROR << operation << " of the TQ Service JSON datacache returned " << result
+                   << ", no final HTTP status, for " << ::Logging::clientText(uri.getPathAndQuery()) << '\n';
+    return Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
+  }
+  return static_cast<HttpRequestHandler::HTTPStatus>(result);
+}
+
+}  // namespace
+
 HttpRequestHandler::HTTPStatus HttpRequestHandler::processGetRequest(const HttpRequest& request, HttpResponse& response,
-                                                                     const Poco::URI&,
+                                                                     const Poco::URI& uri,
                                                                      const std::vector<std::string>&) const
 {
-  return route("processGetRequest", [&](TQServiceJSONDataCache& cache) { return cache.queryCache(request, response); });
+  return route("processGetRequest", [&](TQServiceJSONDataCache& cache) {
+    return finalStatus("queryCache", uri, cache.queryCache(request, response));
+  });
 }
 
 HttpRequestHandler::HTTPStatus HttpRequestHandler::processHeadRequest(const HttpRequest& request,
-                                                                      HttpResponse& response, const Poco::URI&,
+                                                                      HttpResponse& response, const Poco::URI& uri,
                                                                       const std::vector<std::string>&) const
 {
   // HEAD uses the same query as GET.
-  return route("processHeadRequest",
-               [&](TQServiceJSONDataCache& cache) { return cache.queryCache(request, response); });
+  return route("processHeadRequest", [&](TQServiceJSONDataCache& cache) {
+    return finalStatus("queryCache", uri, cache.queryCache(request, response));
+  });
 }
 
 HttpRequestHandler::HTTPStatus HttpRequestHandler::processPostRequest(const HttpRequest& request,
-                                                                      HttpResponse& response, const Poco::URI&,
+                                                                      HttpResponse& response, const Poco::URI& uri,
                                                                       const std::vector<std::string>&) const
 {
-  return route("processPostRequest",
-               [&](TQServiceJSONDataCache& cache) { return cache.updatePOSTCache(request, response); });
+  return route("processPostRequest", [&](TQServiceJSONDataCache& cache) {
+    return finalStatus("updatePOSTCache", uri, cache.updatePOSTCache(request, response));
+  });
 }
 
 HttpRequestHandler::HTTPStatus HttpRequestHandler::processDeleteRequest(const HttpRequest& request,
-                                                                        HttpResponse& response, const Poco::URI&,
+                                                                        HttpResponse& response, const Poco::URI& uri,
                                                                         const std::vector<std::string>&) const
 {
-  return route("processDeleteRequest",
-               [&](TQServiceJSONDataCache& cache) { return cache.updateDELETECache(request, response); });
+  return route("processDeleteRequest", [&](TQServiceJSONDataCache& cache) {
+    return finalStatus("updateDELETECache", uri, cache.updateDELETECache(request, response));
+  });
 }
 
 }  // namespace TQService
